When `CountTable::add_file` refuses a count file partway through, the rows before the bad line have already changed the table. A later file leaves part of its counts in the sums, and a refused first file leaves its gates behind. A program that catches the `CountFileException` therefore cannot skip the file or add a repaired copy, because the totals or the gate list are already wrong.

A refused file should leave the gates, the sums, the kept per-file counts and the number of files as they were, so that the job can go on. Accepted files must give the same results, and the error texts must stay the same.

`add_file` reads a count file line by line and applies each row as soon as it is cut. For the first file a row becomes a gate through `add_gate`. For a later file it is matched through `match_gate`, and its counts then go into `all_combs_`. Nearly all the checks sit inside that loop or after it: the line end, the number of fields, the gate kind, the counts, the read error, and finally `check_all_matched`. By the time one of them throws, every earlier row has already taken effect.

Nothing undoes those rows. `++file_index_` is the last statement, so `files()` still gives the old number after a throw, but the sums behind it have moved. The exception says which line is bad and does not say that the table is now unusable. A caller that only ends the run never notices. A caller that wants to skip one bad worker file, or to add a repaired copy, gets wrong totals without any warning.

Take a first file with the rows `g,AND,1 1 1 1` and `h,OR,2 2 2 2`, and a second one with `g,AND,5 5 5 5` and `h,OR,1 2 x 4`. The second file is refused at line 3 because `x` is no integer. In a table that does not keep file counts, `g` already stands at 6 6 6 6 by then. The counts before `x` have most likely reached `h` too, which makes it 3 4 2 2. With the new code the same call throws the same exception, and the table still holds 1 1 1 1 and 2 2 2 2.

Retrying is broken as well. `matched_in_` records the last file whose row matched each gate, and `file_index_` does not advance after a failure. A repaired copy therefore runs under the same index, and its row for `g` looks like a second occurrence of a name already used up. It is probably refused with the message about too few rows of that gate. The undo has to cover these marks and not only the counts.

A refused first file fails differently. If it holds `g,AND,1 1 1 1` followed by a row of an unknown kind, `g` stays in the table while `file_index_` is still 0. The next file is then also treated as the first, so a repaired copy with two gates calls `add_gate` for `g` again, and the table ends with three gates. With the new code the table is empty after the refusal, and the repaired copy gives exactly two gates. Whichever file is accepted first then defines the job.

The two cases need different remedies. In the first file everything in the table comes from the file being read, so the rows can still go straight into `all_combs_`, and a failure simply clears all the containers. I clear `node_id_` before `nodes_`, because its keys are views into the stored names. A later file adds to sums that must survive, so its counts go into a local `staged` set and reach `all_combs_` only once the whole file has passed.

I considered adding directly and subtracting again on failure. That needs either a record of every count added, which is as large as the staged set, or a second reading of the file, which may have changed meanwhile and cannot be repeated for a pipe. A validating pass before the real one has the same trouble with pipes and parses everything twice. Staging costs one more set of counts in memory while a later file is read, plus one pass of additions at the end. I accept that cost because the logic stays easy to check.

For `matched_in_`, no copy of the old marks is needed. An accepted later file has passed `check_all_matched`, so every gate carries that file's index, and a new gate starts with index 0 from the first file. Before file `file_index_` is read, every entry is therefore `file_index_ - 1`. Filling the vector with that value restores it exactly, and the subtraction is safe because this branch only runs when the index is at least 1.

Tables that keep per-file counts need some care. At present `file_combs_` is zeroed before the header is even read, so a refused file destroys the counts of the last good one. I leave `file_combs_` alone until the file is accepted. After the first file it becomes a copy of `all_combs_`, which holds just that file's counts at that point. After a later file each gate's vector is swapped with its staged one. I swap gate by gate instead of replacing the outer vector, so a reference that a caller took from `file_combs` stays valid and shows the new counts, as it does today.

The reading itself moves into a function template in the anonymous namespace, `read_rows`, which takes the stream and a callable for each row. It holds the header check, the line-end check, the skipping of blank lines and the read-error check in their present order and with their present texts, and it returns the number of the last line. `add_file` needs that number because `check_all_matched` is given the line after it. This keeps the try block down to what the table does with a row.

I catch everything and not just `CountFileException`, because a failed allocation in the middle of a file would leave the same half-applied state. The handler restores the table and rethrows the same exception, so its type and text reach the caller unchanged. The copy into `file_combs_` and the assignment to `first_file_` also stay inside the try block, since both can allocate. After the block only additions, swaps and the increment of `file_index_` remain.

The row action still calls `add_gate` or `match_gate` first and `add_counts` second, so when a line has several faults the same one is reported as before. `add_gate` no longer creates an entry in `file_combs_`, because that vector is now filled once the first file is complete. I also add a remark to `add_counts` that its target may hold part of a row after a throw, since discarding that target is now the caller's duty.

Tests should pin down the refusal of a later file at its second row, checking `combs` and `files()` and then adding a repaired copy that gives 6 6 6 6 for `g`. The same should be done for a later file that ends without one of the gates, because that failure only shows after every row has been read. A refused first file followed by a good one should give the good file's gates once each. In a table that keeps file counts, `file_combs` should still show the last accepted file after a refusal.

Accepted files give the same sums, gate order and kept counts as today, since the additions are the same and only happen later. The callers in the tests and the fuzz program just call `add_file` with a path, and that call does not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "count_file.hpp"
 #include "util/string.hpp"
@@ -72,6 +73,7 @@
 
 // Adds the counts of a row's count field, which must hold exactly as many counts as `combs` has
 // entries, separated by single blanks: anything else would shift or drop counts silently.
+// After a throw `combs` may hold some of the row's counts, so the caller must discard it.
 void add_counts(std::string_view field, combs_vector& combs, std::string_view name, Gate gate,
                 const fs::path& file, siz_t line) {
   std::string_view rest = util::string::rtrim(field);
@@ -115,22 +117,12 @@
   }
 }
 
-}  // namespace
-
-void CountTable::add_file(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in || fs::is_directory(file)) {
-    throw CountFileException(file, 0, "Could not open the file.");
-  }
-  if (file_index_ == 0) {
-    first_file_ = file;
-  }
-  if (keep_file_counts_) {
-    for (combs_vector& combs : file_combs_) std::fill(combs.begin(), combs.end(), 0);
-  }
+// Reads a count file from its header to its end and calls `take(row, line number)` for every row;
+// blank lines are skipped. Returns the number of the last line.
+template <typename Take>
+siz_t read_rows(std::istream& in, const fs::path& file, const Take& take) {
   std::string line;
   siz_t number = 1;
-  nid_t rows = 0;
   if (!std::getline(in, line)) {  // the header
     throw CountFileException(
         file, 0,
@@ -144,22 +136,77 @@
     if (util::string::trim(line).empty()) {
       continue;
     }
-    const row fields = cut_row(line, file, number);
-    const nid_t nid = file_index_ == 0 ? add_gate(fields.name, fields.kind, file, number)
-                                       : match_gate(fields.name, fields.kind, rows, file, number);
-    if (keep_file_counts_) {
-      add_counts(fields.counts, file_combs_[nid], fields.name, gates_[nid], file, number);
-      for (std::uint64_t i = 0; i < all_combs_[nid].size(); ++i) all_combs_[nid][i] += file_combs_[nid][i];
-    } else {
-      add_counts(fields.counts, all_combs_[nid], fields.name, gates_[nid], file, number);
-    }
-    ++rows;
+    take(cut_row(line, file, number), number);
   }
   if (in.bad()) {
     throw CountFileException(file, 0, "Could not read the file.");
   }
-  if (file_index_ != 0) {
-    check_all_matched(file, number + 1);
+  return number;
+}
+
+// Zero counts for the same gates: one vector of the same length for each one in `counts`.
+std::vector<combs_vector> zeros_like(const std::vector<combs_vector>& counts) {
+  std::vector<combs_vector> zeros;
+  zeros.reserve(counts.size());
+  for (const combs_vector& combs : counts) zeros.emplace_back(combs.size());
+  return zeros;
+}
+
+}  // namespace
+
+// A file is added as a whole or not at all: when it is refused, the table is left as it was, so
+// the caller may skip the file or add a repaired copy.
+void CountTable::add_file(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in || fs::is_directory(file)) {
+    throw CountFileException(file, 0, "Could not open the file.");
+  }
+  // The first file's counts go straight into the sums, which hold nothing else yet. A later
+  // file's counts are staged until the whole file has been accepted.
+  const bool first = file_index_ == 0;
+  std::vector<combs_vector> staged;
+  try {
+    if (!first) {
+      staged = zeros_like(all_combs_);
+    }
+    nid_t rows = 0;
+    const siz_t last = read_rows(in, file, [&](const row& fields, siz_t number) {
+      const nid_t nid = first ? add_gate(fields.name, fields.kind, file, number)
+                              : match_gate(fields.name, fields.kind, rows, file, number);
+      add_counts(fields.counts, first ? all_combs_[nid] : staged[nid], fields.name, gates_[nid], file,
+                 number);
+      ++rows;
+    });
+    if (first) {
+      if (keep_file_counts_) {
+        file_combs_ = all_combs_;
+      }
+      first_file_ = file;
+    } else {
+      check_all_matched(file, last + 1);
+    }
+  } catch (...) {
+    if (first) {
+      node_id_.clear();  // before the names that its keys view
+      nodes_.clear();
+      next_same_.clear();
+      repeated_.clear();
+      gates_.clear();
+      all_combs_.clear();
+      file_combs_.clear();
+      matched_in_.clear();
+    } else {
+      // Every gate had its row in the file accepted last.
+      std::fill(matched_in_.begin(), matched_in_.end(), file_index_ - 1);
+    }
+    throw;
+  }
+  // The file is accepted. Nothing is staged for the first one.
+  for (nid_t nid = 0; nid < staged.size(); ++nid) {
+    for (std::uint64_t i = 0; i < staged[nid].size(); ++i) all_combs_[nid][i] += staged[nid][i];
+    if (keep_file_counts_) {
+      file_combs_[nid].swap(staged[nid]);
+    }
   }
   ++file_index_;
 }
@@ -181,9 +228,6 @@
   repeated_.push_back(!inserted);
   gates_.push_back(gate);
   all_combs_.emplace_back(std::uint64_t{1} << gate.input_count());
-  if (keep_file_counts_) {
-    file_combs_.emplace_back(std::uint64_t{1} << gate.input_count());
-  }
   matched_in_.push_back(file_index_);
   return nid;
 }
